The round-trip cases of the JSON writer tests read the text back, write it again and compare the two texts. A byte that the writer loses the first time is missing from both, so such a test still passes. Most of the exact-layout cases are not read back at all. What is read back should be compared with the object that was written: kinds, names, values and order, with a failure that says where they differ. Numbers that fit six decimals, short names and texts around the in-place limit, and nesting a hundred arrays deep should be covered too. The existing checks must stay.

The round-trip tests in this file have a blind spot. `NamesWithQuotesAndBackslashesRoundTrip` writes an object, reads the text into `read`, and then expects `Write(read)` to equal `text`. Its comment claims that equal text shows that names, values and order all survived. That holds only if the first write was right, because nothing compares `read` with `object`.

A concrete input shows it. The member `quote"name` holds the value `v"1`. Suppose the writer dropped the quote inside the value and wrote `"v1"`. The reader would return `v1`, the second write would again give `"v1"`, and `EXPECT_EQ(Write(read), text)` would pass. With a comparison against `object`, the first member has a string on both sides, but `v"1` is not `v1`, so the check fails and names the place `top[0]`.

`LongStringsKeepEveryByte` has the same weakness, and its name promises more. It counts line feeds, tabs and three other control characters, then compares a second write with the first. A plain letter lost from the 600-byte text changes none of those counts, and it would be missing from both texts. The original string is at hand in `object`, so the test can simply ask for it.

The other tests have a different gap. `LayoutOfNestedValues` and `StringEscapes` compare exact text but never hand it to `Reader`. In `StringEscapes` the comment even says that the reader accepts the raw bytes `\x01` and `\xe9`, yet no line there checks it. The header of the writer promises that what it writes always reads back, so these tests are a natural place to hold it to that.

I want one check that does the whole job: read the text, compare the result with the expected object, and then write it again and compare the texts. I call it `ReadsBack`. The second write stays inside it, so the two tests that used it lose nothing, and the tests that never had it gain it. It also catches something that comparing values misses: zero and negative zero are equal as doubles, but they are written with different signs.

The comparison has to walk the elements itself. `TrivialType_T` and `Null` have an `operator==`, but `Object`, `Array` and `UnknownElement` declare none, and these tests are no reason to add one to the library. `SameElement` therefore asks `Is` for the kind on both sides, goes down into objects and arrays, and compares numbers, booleans and strings by `Value()`. `SameObject` goes through members by position and not by name, since order is part of what has to survive.

I return `testing::AssertionResult` and not a plain bool, because a bare false would say nothing useful about a text of several megabytes. The failure gives a path of positions, such as `top[1][0]`. I use positions and not names because one test has a member name of 600 bytes with raw control characters in it. A json exception from the reader also becomes a failure with its message, so the rest of that test still runs.

Not-a-number needs care. It is written as null, so the object read back rightly differs from the one written, and a NaN is not equal even to itself. In `InfinityAndNotANumberReadBack` I keep the checks by name, then set the `nan` member of `object` to null and ask for a full match with the text already written. Assigning to an existing name keeps its position, so this also pins the number and order of the members, with both infinities compared as ordinary doubles.

Finite numbers have a limit as well. Six decimals cannot hold every double, and the layout cases already show 1e-7 becoming `0.000000`. A read-back check may only use values that the notation holds exactly, so I pick dyadic fractions and whole numbers: 0.015625 has exactly six decimals, -1234.5625 has four, and 4294967295 has none. Each goes both into an array and into a member of its own. I leave the largest double out, because whether the reader converts its 309 digits to the same value still has to be checked.

Short texts deserve their own case. `Text` keeps up to 14 bytes in place and puts longer ones in a block, and an object starts to use a name index at 16 members. Names of 1 to 40 bytes, all in one object, cross both limits. Each value ends in a quote, and an array beside them holds runs of backslashes of the same lengths, so the escapes fall on either side of the limit too.

Depth is the other dimension that the layout tests barely touch, since their nesting goes only a few levels down. The writer composes indentation in pieces of 64 tabs, so anything deeper takes more than one piece. I nest 100 arrays around the number 1 and build the expected text level by level. The number then sits behind 101 tabs, and the closing brackets step back from 100 tabs to 1. The reader allows a nesting of 512, so the same text can also be read back.

`LargeTextsKeepEveryPieceInOrder` writes after the text `prefix`, which is not JSON. I read back everything from offset 6 on, so the read covers the very bytes that were compared with `expected`. The result object keeps the failure short here too, in line with the care the test already takes not to dump both texts.

The locale test gets a read-back of the writer's own output while the German locale is in effect. Until now it reads `1.5` and `2.5e2` from a literal, but not the six-decimal form that the writer produces. The check does not stop the test on a failure, so the line that puts the locale back still runs after it.

The new check must itself be able to fail, or it would prove nothing. I therefore add one negative case to the empty values: an object whose member `k` is an empty array must not match a text where `k` is `{}`. Both have no content, so only the comparison of kinds can tell them apart. The comment at the top of the file says that results are checked or written again, and I reword it to say that they are compared with what was written.

@@ -1,8 +1,9 @@
 /*
  * Builds objects in memory, has Writer::Write turn them into text and compares that with the exact
  * layout: tabs for depth, " : " after a name, numbers with six decimals. Where the exact text
- * matters less than its meaning, the result goes back through Reader and is checked or written
- * again. One test changes the locale of the whole process and has to put it back.
+ * matters less than its meaning, the result goes back through Reader and is compared, value by
+ * value, with the object that was written. One test changes the locale of the whole process and has
+ * to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Shared/Json/Reader.h"
 #include "Shared/Json/Writer.h"
@@ -36,6 +39,70 @@
     std::string text = Write(object);
     // "{\n\t\"n\" : " ... "\n}"
     return text.substr(9, text.size() - 11);
+}
+
+template <typename ElementTypeT>
+bool SameKindAndValue(const UnknownElement& expected, const UnknownElement& actual) {
+    return expected.Is<ElementTypeT>() && actual.Is<ElementTypeT>() &&
+           expected.CastTo<ElementTypeT>().Value() == actual.CastTo<ElementTypeT>().Value();
+}
+
+testing::AssertionResult SameObject(const Object& expected, const Object& actual, const std::string& place);
+
+// Whether both hold the same kind and value, all the way down. A failure names the first place that
+// differs by positions from the top, since names may be long or hold control bytes.
+testing::AssertionResult SameElement(const UnknownElement& expected, const UnknownElement& actual,
+                                     const std::string& place) {
+    if (expected.Is<Object>() && actual.Is<Object>())
+        return SameObject(expected.CastTo<Object>(), actual.CastTo<Object>(), place);
+    if (expected.Is<Array>() && actual.Is<Array>()) {
+        const Array& wanted = expected.CastTo<Array>();
+        const Array& found = actual.CastTo<Array>();
+        if (wanted.Size() != found.Size())
+            return testing::AssertionFailure()
+                   << place << " has " << found.Size() << " elements, not " << wanted.Size();
+        for (size_t i = 0; i < wanted.Size(); ++i) {
+            const testing::AssertionResult same =
+                SameElement(wanted.Begin()[i], found.Begin()[i], place + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if ((expected.Is<Null>() && actual.Is<Null>()) || SameKindAndValue<Boolean>(expected, actual) ||
+        SameKindAndValue<Number>(expected, actual) || SameKindAndValue<String>(expected, actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " has another kind or value";
+}
+
+// Members are compared by position, because their order has to survive too.
+testing::AssertionResult SameObject(const Object& expected, const Object& actual, const std::string& place) {
+    if (expected.Size() != actual.Size())
+        return testing::AssertionFailure()
+               << place << " has " << actual.Size() << " members, not " << expected.Size();
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        const Object::Member& wanted = expected.Begin()[i];
+        const Object::Member& found = actual.Begin()[i];
+        const std::string member = place + "[" + std::to_string(i) + "]";
+        if (!(wanted.name == found.name)) return testing::AssertionFailure() << member << " has another name";
+        const testing::AssertionResult same = SameElement(wanted.element, found.element, member);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader makes `expected` of the text, and the writer the same text of that again. A
+// second write alone would not do: what the first one lost is missing from both texts.
+testing::AssertionResult ReadsBack(const Object& expected, const std::string& text) {
+    Object read;
+    try {
+        Reader::Read(read, text);
+    } catch (const json::Exception& error) {
+        return testing::AssertionFailure() << "the text does not read: " << error.what();
+    }
+    const testing::AssertionResult same = SameObject(expected, read, "top");
+    if (!same) return same;
+    if (Write(read) != text) return testing::AssertionFailure() << "a second write gives another text";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
     object["b"] = array;
     object["c"] = Object();
     EXPECT_EQ("{\n\t\"a\" : 1.000000,\n\t\"b\" : [\n\t\ttrue,\n\t\t\"x\"\n\t],\n\t\"c\" : {}\n}", Write(object));
+    EXPECT_TRUE(ReadsBack(object, Write(object)));
 
     Object deeper;
     Object inner;
@@ -59,6 +127,7 @@
     list.Insert(false);
     deeper["l"] = list;
     EXPECT_EQ("{\n\t\"l\" : [\n\t\t{\n\t\t\t\"z\" : null\n\t\t},\n\t\tfalse\n\t]\n}", Write(deeper));
+    EXPECT_TRUE(ReadsBack(deeper, Write(deeper)));
 }
 
 TEST(JsonWriter, EmptyValuesAndAppending) {
@@ -66,6 +135,10 @@
     Object one;
     one["k"] = Array();
     EXPECT_EQ("{\n\t\"k\" : []\n}", Write(one));
+    EXPECT_TRUE(ReadsBack(Object(), Write(Object())));
+    EXPECT_TRUE(ReadsBack(one, Write(one)));
+    // Both are empty, but an object is not an array.
+    EXPECT_FALSE(ReadsBack(one, "{\n\t\"k\" : {}\n}"));
 
     std::string text = "prefix:";
     Writer::Write(Object(), text);
@@ -77,6 +150,7 @@
     object["s"] = std::string("tab\tline\nslash/quote\"back\\cr\r\b\f\x01\xe9");
     // The slash stays unescaped, and \x01 and \xe9 go out as raw bytes, which the reader accepts.
     EXPECT_EQ("{\n\t\"s\" : \"tab\\tline\\nslash/quote\\\"back\\\\cr\\r\\b\\f\x01\xe9\"\n}", Write(object));
+    EXPECT_TRUE(ReadsBack(object, Write(object)));
 }
 
 TEST(JsonWriter, NumbersInFixedNotation) {
@@ -97,6 +171,18 @@
     EXPECT_EQ("-" + huge, WriteNumber(-std::numeric_limits<double>::max()));
 }
 
+// Six decimals hold each of these values exactly, so the reader has to return the very same double.
+TEST(JsonWriter, NumbersWithinSixDecimalsReadBack) {
+    Object object;
+    Array array;
+    for (double value : {0.0, 0.5, -3.0, 100.0, 4294967295.0, 0.015625, -1234.5625}) {
+        array.Insert(value);
+        object["n" + std::to_string(array.Size())] = value;
+    }
+    object["list"] = array;
+    EXPECT_TRUE(ReadsBack(object, Write(object)));
+}
+
 // JSON has no infinity, so it is written as 1 with 309 zeros, that is 1e309. That is beyond the
 // largest double, so the reader turns it back into infinity. Not-a-number becomes null, without a
 // sign.
@@ -114,6 +200,9 @@
     EXPECT_EQ(-INFINITY, read["down"].CastTo<Number>().Value());
     EXPECT_NO_THROW(read["nan"].CastTo<Null>());
     EXPECT_EQ(1.0, read["after"].CastTo<Number>().Value());
+    // With null in the place of not-a-number, the whole object is what comes back.
+    object["nan"] = UnknownElement();
+    EXPECT_TRUE(ReadsBack(object, text));
 
     // Still fixed notation with six decimals, one value per line.
     const std::string up = WriteNumber(INFINITY);
@@ -130,10 +219,22 @@
     object["line\nname\t"] = UnknownElement();
     std::string text = Write(object);
 
-    Object read;
-    Reader::Read(read, text);
-    // Equal text on a second write shows that names, values and their order all survived.
-    EXPECT_EQ(Write(read), text);
+    EXPECT_TRUE(ReadsBack(object, text));
+}
+
+// A Text holds up to 14 bytes in place and longer ones in a block; the lengths here cross that
+// limit, and the members are enough for the object to index their names.
+TEST(JsonWriter, ShortNamesAndTextsReadBackAtEveryLength) {
+    Object object;
+    Array backslashes;
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string name(size, static_cast<char>('a' + size % 26));
+        object[name] = name + "\"";
+        backslashes.Insert(std::string(size, '\\'));
+    }
+    object["backslashes"] = backslashes;
+    EXPECT_EQ(41u, object.Size());
+    EXPECT_TRUE(ReadsBack(object, Write(object)));
 }
 
 TEST(JsonWriter, LongStringsKeepEveryByte) {
@@ -155,9 +256,7 @@
     EXPECT_EQ(2, std::count(written.begin(), written.end(), '\t'));
     for (char c : {'\b', '\f', '\r'}) EXPECT_EQ(0, std::count(written.begin(), written.end(), c));
 
-    Object read;
-    Reader::Read(read, written);
-    EXPECT_EQ(Write(read), written);
+    EXPECT_TRUE(ReadsBack(object, written));
 }
 
 // Pieces of every size, up to several times the writer's own buffer, land
@@ -183,6 +282,30 @@
     EXPECT_TRUE(written == expected)
         << "the texts first differ at "
         << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    // The JSON starts after the six bytes of "prefix".
+    EXPECT_TRUE(ReadsBack(object, written.substr(6)));
+}
+
+// Deeper than the 64 tabs the writer composes in one piece.
+TEST(JsonWriter, DeepNestingKeepsItsIndentation) {
+    const size_t levels = 100;
+    UnknownElement nested = 1;
+    for (size_t i = 0; i < levels; ++i) {
+        Array outer;
+        outer.Insert(std::move(nested));
+        nested = std::move(outer);
+    }
+    Object object;
+    object["d"] = std::move(nested);
+
+    // The outermost array opens on the line of its name, each other one on a line of its own.
+    std::string expected = "{\n\t\"d\" : [";
+    for (size_t depth = 2; depth <= levels; ++depth) expected += "\n" + std::string(depth, '\t') + "[";
+    expected += "\n" + std::string(levels + 1, '\t') + "1.000000";
+    for (size_t depth = levels; depth > 0; --depth) expected += "\n" + std::string(depth, '\t') + "]";
+    expected += "\n}";
+    EXPECT_EQ(expected, Write(object));
+    EXPECT_TRUE(ReadsBack(object, expected));
 }
 
 TEST(JsonWriter, ReadWriteIsStableUnderAGermanLocale) {
@@ -202,6 +325,7 @@
     EXPECT_EQ(1.5, read["n"].CastTo<Number>().Value());
     EXPECT_EQ(250.0, read["e"].CastTo<Number>().Value());
     EXPECT_EQ("{\n\t\"n\" : 1.500000,\n\t\"e\" : 250.000000\n}", Write(read));
+    EXPECT_TRUE(ReadsBack(read, Write(read)));
 
     // The locale belongs to the process and would leak into later tests. The checks above do not
     // stop on a failure, so a failed one still gets here.
